The request fuzz target accepts an answer that consists of nothing but the interim "100 Continue". A processor that sends this and then closes without answering therefore passes as correct, although the client is still waiting for its result. The target should accept an optional leading "100 Continue" but still require a complete final answer after it, so that such a dropped request is caught.

The check at the end of LLVMFuzzerTestOneInput asks two things of the collected answer: that it starts with "HTTP/1.1 ", and that "\r\n\r\n" occurs somewhere in it. The interim text, continueAnswer in the server header, is "HTTP/1.1 100 Continue\r\n\r\n", so it meets both conditions by itself. The comment at the top of the file promises exactly one well-formed answer for every input but the empty one. The present condition cannot tell a final answer from an announcement that one will follow.

An input that can lead there is a POST head with "Expect: 100-continue" and a Content-Length of 10, with no body after it. The target shuts down its sending side, so the body never arrives. The processor probably sends the interim text first and then refuses the request as cut off, with status 400. If a fault lost that refusal, answer would hold only the 25 characters of the interim text. Today rfind returns 0, find returns 21, and the input passes. With the new check, the final answer would have to start at position 25, where the string ends, so the comparison with "HTTP/1.1 " fails and the target aborts.

I want to keep the interim text legal, because it is correct behaviour for such a request. Aborting on any answer that starts with it would flag a processor that works. I therefore skip continueAnswer once if it is at the front, and apply the existing two conditions to what follows. Using the constant from the header is better than searching for the first blank line, since that would also skip the head of an ordinary answer. I also do not demand that the interim text appears whenever the input mentions Expect: the processor may have the whole body already, or may refuse the head, and the target should not have to parse requests to decide that.

Skipping it once leaves one more case: a second interim text would again satisfy the prefix and the blank line. For that reason the first character of the status code must lie between '2' and '5'. For the interim text followed by "HTTP/1.1 400 ", that character is the '4' at position 34, and the check goes on to look for the blank line from there. An answer that starts directly with "HTTP/1.1 200 " is examined from position 0 and finds '2' at position 9. The handlers in this program return 200 or 0, and refusals carry error codes, so I expect no legitimate answer outside that range.

The edge cases in the string handling are harmless. An answer shorter than the interim text does not compare equal to it, so the start stays 0, and a text that ends right after the version is rejected before its code is read. The empty input without an answer still returns before the check. The comment at the top has to mention the permitted interim answer, because it otherwise describes a stricter rule than the one enforced.

@@ -1,5 +1,6 @@
 // libFuzzer target: raw bytes as one HTTP request to a request processor over a
-// socket pair. Every input but the empty one must give exactly one well-formed answer.
+// socket pair. Every input but the empty one must give exactly one well-formed final
+// answer, which one interim "100 Continue" may precede.
 
 #include "net/httpserver.h"
 
@@ -54,6 +55,24 @@
     }
 }
 
+// Where the final answer begins: behind the interim answer when there is one.
+size_t finalAnswerStart(const std::string& answer) {
+    constexpr size_t interimLength = sizeof continueAnswer - 1;
+    return answer.compare(0, interimLength, continueAnswer) == 0 ? interimLength : 0;
+}
+
+// Whether a final answer begins at start: a status line with a code of 2xx to 5xx,
+// and a header that is ended by its blank line.
+bool isFinalAnswer(const std::string& answer, size_t start) {
+    constexpr char version[] = "HTTP/1.1 ";
+    constexpr size_t versionLength = sizeof version - 1;
+    if (answer.compare(start, versionLength, version) != 0) return false;
+    const size_t code = start + versionLength;
+    // A code of 1xx only announces an answer.
+    if (code >= answer.size() || answer[code] < '2' || answer[code] > '5') return false;
+    return answer.find("\r\n\r\n", code) != std::string::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,6 +97,7 @@
     ::close(ends[0]);
     // A client that closes without sending anything gets no answer.
     if (size == 0 && answer.empty()) return 0;
-    if (answer.rfind("HTTP/1.1 ", 0) != 0 || answer.find("\r\n\r\n") == std::string::npos) std::abort();
+    // An interim answer alone leaves the client waiting, so the final one must follow it.
+    if (!isFinalAnswer(answer, finalAnswerStart(answer))) std::abort();
     return 0;
 }
